The registry of live link objects keeps each entry in a tree node of its own. Every object the link lists therefore costs an extra host allocation, which is freed again when the object is unlisted, and both happen under the registry's lock. Listing and unlisting should allocate nothing once the registry has room for the objects in flight. It may hold on to its memory until the next boot.

A boot must still destroy each object still listed exactly once, and unlisting an unknown object must stay harmless. The order of destruction at boot, by address today, may become unspecified.

The registry behind Live() is a LiveMap, which is a HostMap from an object's address to its destroy function. AddLive writes into it with operator[], and RemoveLive calls erase. Since HostMap is a std::map, each new address gets a node from the host's allocator, and each erase returns that node. This happens while g_liveMutex is held.

The objects listed here are the ones the link hands from event to event, such as a Request, and they live briefly. Each is already one malloc and one free of its own. The registry doubles that, and adds a walk down a balanced tree on both sides. The work buys only one thing: at boot, ResetLink can find what the previous machine's events still carried.

The access pattern is narrow. The registry needs to insert by address, remove by address, and hand over everything at once at boot. Nothing in the two functions or in the boot branch needs sorted order or a range lookup. A hash table in one array covers those three operations, and it stops allocating once the array is large enough.

The most direct way to avoid a lookup altogether would be an intrusive list with links stored beside each object. That is not open to me here, because AddLive and RemoveLive receive a bare void* and the objects are allocated by the templates in SifLink_local.h. Changing their layout would mean changing that header and possibly code that relies on it. std::unordered_map would not help either, because it also allocates a node per entry.

So I write a small class, LiveTable, with open addressing and linear probing over a HostVector of LiveObject slots. HostVector keeps the memory on the host's allocator, as HostMap does now. A null address marks an empty slot. That is safe because the link's New only lists an object it has just allocated, and its allocator throws rather than returning null.

The array starts with 64 slots and doubles whenever one more entry would take it past half full. In numbers, Add tests 2 * (count_ + 1) against the slot count. The 32nd object gives 64, which is not greater than 64, so it fits. The 33rd gives 66, so the array grows to 128 slots first. Keeping half the slots empty also guarantees that the loop in Find always reaches an empty slot, so it needs no separate bound.

Addresses from malloc are poor hash values as they stand, because their low bits are normally zero. Home therefore multiplies the address by a large odd constant and takes the bits from 32 upwards, masked to the table size. Because the size is always a power of two, the mask is simply the size minus one. I do the multiplication in std::uint64_t so that the shift by 32 is valid whatever the width of std::uintptr_t.

Removal is the part that needs care. Merely clearing a slot would cut a run of probed entries in two, and a later Find would stop at the gap and miss an object beyond it. Marking slots as deleted would avoid that, but the marks would pile up under steady adding and removing until the table had to be rebuilt. I prefer to close the gap at once by moving later entries of the run back into it.

Take A and B with home slot 5 and C with home slot 6, added in that order, so they sit in slots 5, 6 and 7. Removing A leaves the hole at 5. B is one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. C is likewise one step from its home and one from the hole, so it moves to 6, and slot 7 is cleared. Had C's home been 7, its distance from home would be 0 against 1 from the hole, so it would stay and slot 6 would be cleared. The distances are masked, so the same comparison holds when a run wraps past the end of the array.

For a plain run of traffic, suppose one object is listed and unlisted a thousand times after a boot. With the map, that is a thousand node allocations and a thousand frees on top of the object's own. With the table, the first Add allocates the 64 slots and the remaining 999 rounds allocate nothing. The cost is that the array keeps its peak size until the next boot, which at two pointers per slot is small.

The other behaviours of the map carry over. Adding an address that is already listed replaces its destroy function without counting it twice. Removing an address that is not listed does nothing, and an empty table returns before it looks at any slot, which matters because a fresh table has no slots at all. If growing throws, the new array has failed to allocate before anything is swapped, so the existing entries are intact.

In ResetLink the boot branch keeps its shape. The table is swapped with an empty one under g_liveMutex, and DestroyAll runs after that lock is released. A destroy function that calls RemoveLive then meets the new, empty table rather than the one being walked, so the walk cannot be disturbed. The swapped-out array is freed when stale goes out of scope, so each boot also starts the registry from no memory. The module registry boots the link through ResetLink(true), as the DMA and RPC tests do, and a reboot through ResetLink(false) skips this branch as before.

One difference can be observed: the map destroyed stale objects in address order, and the table destroys them in slot order. Address order already depends on what malloc returned, so it was never a sequence that a destroy function could sensibly rely on. The destroy function that New installs only runs the object's destructor and frees it, so I expect no dependency between objects, though any direct call of AddLive elsewhere is worth checking for one.

A test should drive AddLive and RemoveLive with a counting destroy function. Listing 40 addresses forces one growth from 64 to 128 slots; unlisting every second one exercises the moving back of entries; ResetLink(true) should then call destroy once for each of the 20 that remain and for none of the others. A second ResetLink(true) should call it no further. Unlisting an address straight after a boot covers the table with no slots. Such a test should pass on the map as well, which is what I want from a replacement that keeps the contract and changes only the cost.

@@ -2,15 +2,17 @@
  * Keeps the state shared by the link between the two processors in g_link, guarded by g_mutex: the
  * queued and taken requests, the times each direction is busy until, the DMA state, the log and
  * the injected bind errors. Functions named Locked expect the caller to hold g_mutex; the public
- * ones take it themselves. A separate registry maps live objects to their destroy functions, so a
- * reset at boot can destroy what belonged to the previous machine. ResetLink replaces g_link with
- * a fresh Link of the next generation, carrying timing, DMA and log state over unless the reset is
- * a boot.
+ * ones take it themselves. A separate registry, the LiveTable behind Live(), maps live objects to
+ * their destroy functions, so a reset at boot can destroy what belonged to the previous machine.
+ * ResetLink replaces g_link with a fresh Link of the next generation, carrying timing, DMA and log
+ * state over unless the reset is a boot.
  */
 #include "platform/sif/SifLink.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,10 +32,84 @@
 // A second mutex, separate from g_mutex; ResetLink takes it while holding g_mutex, so the order is
 // g_mutex first, then this one.
 std::mutex g_liveMutex;
-using LiveMap = HostMap<void*, void (*)(void*)>;
+
+// One slot of the registry; p is null in an empty one.
+struct LiveObject {
+  void* p = nullptr;
+  void (*destroy)(void*) = nullptr;
+};
+
+// The registry: a hash table keyed by address, with linear probing in a single array. The array
+// only grows, so listing and unlisting allocate nothing once it has room for the objects in flight.
+class LiveTable {
+ public:
+  // Lists p, which is not null; a p already listed gets the new destroy function.
+  void Add(void* p, void (*destroy)(void*)) {
+    // At most half the slots are in use, so every probe ends at an empty one.
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    LiveObject& slot = slots_[Find(p)];
+    if (!slot.p) ++count_;
+    slot = {p, destroy};
+  }
+
+  // Unlists p; does nothing when it is not listed.
+  void Remove(void* p) {
+    if (count_ == 0) return;
+    std::size_t hole = Find(p);
+    if (!slots_[hole].p) return;
+    // An empty slot ends a probe, so the entries after the hole that were pushed past it by a
+    // collision move back into it. One that sits nearer to its home than to the hole stays.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots_[i].p; i = (i + 1) & mask) {
+      const std::size_t home = Home(slots_[i].p);
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = {};
+    --count_;
+  }
+
+  // Destroys each listed object, in no particular order. Only for a table already swapped out of
+  // Live(): the destroy functions may unlist objects there meanwhile.
+  void DestroyAll() const {
+    for (const LiveObject& slot : slots_)
+      if (slot.p) slot.destroy(slot.p);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size is
+
+  // The slot where the probe for p starts. The multiplication spreads the address over the upper
+  // bits, because the low bits of allocated addresses are mostly zero.
+  std::size_t Home(const void* p) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    const std::uint64_t hash = (address * 0x9E3779B97F4A7C15u) >> 32;
+    return static_cast<std::size_t>(hash) & (slots_.size() - 1);
+  }
+
+  // The slot that holds p, or the empty one where it belongs.
+  std::size_t Find(const void* p) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Home(p);
+    while (slots_[i].p && slots_[i].p != p) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    HostVector<LiveObject> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (const LiveObject& slot : old)
+      if (slot.p) slots_[Find(slot.p)] = slot;
+  }
+
+  HostVector<LiveObject> slots_;
+  std::size_t count_ = 0;  // slots in use
+};
+
 // Never destroyed: the link's own destruction at program exit still unlists requests.
-LiveMap& Live() {
-  static LiveMap* live = new (std::malloc(sizeof(LiveMap))) LiveMap();
+LiveTable& Live() {
+  static LiveTable* live = new (std::malloc(sizeof(LiveTable))) LiveTable();
   return *live;
 }
 
@@ -53,12 +129,12 @@
 
 void AddLive(void* p, void (*destroy)(void*)) {
   std::lock_guard<std::mutex> guard(g_liveMutex);
-  Live()[p] = destroy;
+  Live().Add(p, destroy);
 }
 
 void RemoveLive(void* p) {
   std::lock_guard<std::mutex> guard(g_liveMutex);
-  Live().erase(p);
+  Live().Remove(p);
 }
 
 // A transfer starts at the later of now and the moment the direction becomes free, and occupies it
@@ -99,15 +175,15 @@
   FreeHeld(g_link);
   if (boot) {
     // The previous machine is gone, and with it the events that carried these.
-    LiveMap stale;
+    LiveTable stale;
     {
       std::lock_guard<std::mutex> live(g_liveMutex);
       // The stale entries are swapped out under the registry's lock and destroyed after it is
       // released, so a destroy function can call RemoveLive without deadlocking on the
       // non-recursive mutex.
-      stale.swap(Live());
+      std::swap(stale, Live());
     }
-    for (auto& [p, destroy] : stale) destroy(p);
+    stale.DestroyAll();
   }
   Link fresh;
   // The generation grows on every reset, boot or not.
